The session grid tests check the schedule grid and the click rule apart, so a practice name could change on one side and a click on that day would no longer open its page. We want a test that takes the built grid's own texts and confirms that each day's practice opens its page, and that the title cell and every other cell below the title row do nothing.

The header comment describes two subjects: the grid that BuildSessionGrid writes, and the rule clickOn applies to a cell's text. As described, each is checked on its own, and nothing says that the texts the builder writes are texts that clickOn recognises. The practice screen needs exactly that link, because its user clicks a cell of the built grid, not a string typed into a test.

The link is fragile because clickOn matches on wording. The comment at the head of the click test says that text is trimmed but keeps its case, so " Yoga Nidra " opens its page and "yoga nidra" does not. If someone changed the capitals in the builder and adjusted the builder's expected text to match, the click test could go on passing with its own literals while the screen lost that page. I want a test whose input to clickOn comes from the grid itself, so that such a change fails at the cell concerned.

I could add more strings to the click test, but they would again be literals, separate from the grid. MemoryGrid also has a click method that selects a cell and notifies, but using it would mostly exercise the notification path, and the open question is only about the text. Reading cellText after BuildSessionGrid and passing it to clickOn is therefore enough. The test walks rows 1 to kRows - 1 and columns 0 to kCols - 1 and treats a cell as a practice only in column 3 of rows 2 to 7. The expected page comes from a list in day order, indexed by row - 2. For row 0 I check column 1, which holds the title.

Two cells show the effect. For row 4, column 3, which is Day 3, the new test expects closes to be true and the page to be "\Courses\course7\yoganidra\index.htm". For row 4, column 1, the day's label, it expects closes to be false and no page. Today no check starts from either of those cells and ends at a click result. With kRows at 12 and kCols at 6, the loop covers 66 cells: six practices and 60 cells that must do nothing. Most of those 60 are empty, so a stray text in one of them that closes the screen would fail here too.

A failure has to be easy to place, so each pass of the loop carries a trace with its row and column. The presence of page is asserted before it is dereferenced, since reading an empty optional would be undefined behaviour. The expected pages stay written out in the test, so a wrong page is caught as well as a missing one. The header comment should also mention the new check, because it sums up what the file covers. BuildSessionGrid and clickOn need no change for this.

@@ -3,7 +3,8 @@
  * sessionGrid::kRows by kCols, and the rule clickOn applies to a cell's text. The builder puts a
  * title in row 0, leaves row 1 styled but empty, writes one row per day from row 2, and leaves the
  * borders, current cell and column widths checked here. clickOn turns text into whether the screen
- * closes and which course page, if any, opens.
+ * closes and which course page, if any, opens. One test joins the two: it passes the texts of the
+ * built grid to clickOn, so that a practice renamed on one side only is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     EXPECT_NE(grid.colWidth(3), 2000);
 }
 
+TEST(SessionGrid, ClicksOnTheBuiltGridOpenEachDaysPractice)
+{
+    MemoryGrid grid(sessionGrid::kRows, sessionGrid::kCols);
+    sessionGrid::BuildSessionGrid(grid);
+
+    // The title, in row 0, does nothing.
+    EXPECT_FALSE(sessionGrid::clickOn(grid.cellText(0, 1)).closes);
+
+    // In day order: Day 1 is in row 2.
+    const char* pages[] = {
+        "\\Courses\\course7\\Relaxation\\index.htm",
+        "\\Courses\\course7\\Shavasana\\index.htm",
+        "\\Courses\\course7\\yoganidra\\index.htm",
+        "\\Courses\\course7\\om_chanting\\index.htm",
+        "\\Courses\\course7\\Pranayama\\index.htm",
+        "\\Courses\\course7\\Meditation\\index.htm"};
+    for (int row = 1; row < sessionGrid::kRows; ++row) {
+        for (int col = 0; col < sessionGrid::kCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            // Below the title row only the practices react; labels and empty cells do nothing.
+            const bool practice = col == 3 && row >= 2 && row <= 7;
+            const sessionGrid::Click click = sessionGrid::clickOn(grid.cellText(row, col));
+            EXPECT_EQ(click.closes, practice);
+            ASSERT_EQ(click.page.has_value(), practice);
+            if (practice) {
+                EXPECT_EQ(*click.page, QString::fromLatin1(pages[row - 2]));
+            }
+        }
+    }
+}
+
 TEST(SessionGrid, ClicksOnLabelsDoNothingAndPracticesOpenTheirPages)
 {
     // Text is trimmed before matching but keeps its case, so " Yoga Nidra " opens its page and
